The element tracker tests drag a band, move it and erase it, but they never interrupt it. While a band is up, a modal sub-function can hide and restore it, and a full repaint can wipe it and draw it once more. Neither path is checked for dimension, note or arrow-tip bands, so a tracker that lost its element there would go unnoticed. Please cover both interruptions for these three bands, and check that a dimension band dragged back to its first position looks exactly as it did there. Existing checks must stay.

The tests for the element trackers follow one path. A band starts with rfStart and rfDraw, may be moved with rfErase and rfDraw, and is then removed, after which the screen must match the reference image. That proves that drawing a band twice cancels it. It says little about whether the band still shows the right element after something has come between two moves.

That gap matters more for these trackers than for a plain line band. At rfStart an element tracker receives an index and copies the element's header and record, and every later call works on that copy, because TrackRubberBand takes no index at all. If the copy were damaged or reloaded wrongly partway through, the band would be drawn from the wrong data, and the element in the store would not reveal it.

The program interrupts a running band in two ways. A modal sub-function calls HideRubberBand, which removes the image and keeps the mode in SavedRubberBandMode, and later RestoreRubberBand, which brings the mode back and draws at the cursor. A full repaint wipes the screen and then calls RedrawRubberBand. Both rely on the tracker still having its copy, so both belong in the tests of the trackers that make one.

There is also a softness in the drag loop of the dimension test. After each move it asks only that more than 100 pixels differ from drawn. If the band lost its text "30" after the first move but kept its lines and arrows, the count might well stay above 100, and the final erase would still give 0, since the incomplete band would cancel itself just as exactly. A lower bound shows that something is drawn, not that it is the whole dimension.

An exact comparison closes that hole. After the loop I move the band back to (5, 10), where it started, and compare the screen with first, the image taken there. Today nothing is asked of that position a second time. With the new check the count between first and the screen must be 0, so one missing text pixel fails the test. The images should agree because the copy has the same anchor again and NOT-XOR is applied over the same screen.

For the interruptions I want one routine that all three bands go through, since the steps are the same and only the mode and the position vary. InterruptBand takes the mode, the clean image and the position at which the band was just drawn. It first keeps the current screen as band and requires the mode to be active and more than 50 pixels to differ from clean. Without that requirement, an empty band would satisfy every later equality.

The hide step then has firm expectations: SavedRubberBandMode holds the mode and the screen equals clean. After the restore, RubberBandMode must hold the mode again. I do not compare the image straight after RestoreRubberBand, because it is drawn at the cursor, and the position of the pointer during a test run is not something the test controls. A move to the known position comes first, and then the comparison with band is exact.

Take the note band at (30, 30). After HideRubberBand, SavedRubberBandMode must be rbNote and the count against clean must be 0. RestoreRubberBand then draws the note wherever the pointer happens to be. The move with rfErase and rfDraw removes that image and draws the note at (30, 30) again, so the count against band must be 0. If the restore had drawn nothing, the rfErase would leave a stray image behind and the count would not be 0.

For the repaint I considered running the full repaint itself, but that would bring in the grid, the title frame and the other layers, and a failure there would say little about the trackers. Clearing the back buffer and calling RedrawRubberBand reproduces the part that concerns the band. The same move and comparison follow, and then EraseRubberBand must leave the clean screen and set RubberBandMode to rbNone.

Comparing a wiped screen with clean works only if clean holds no drawn elements. The existing dimension test appends its element as displayed, so its reference image includes the dimension, and clearing the buffer would remove it. The new test therefore appends both elements with draw set to false. The cleared screen is then the same picture as clean, and band is a valid reference after the repaint as well as after the hide.

The new test needs the same dimension and leader records that the two existing tests build by hand. Copying the slot assignments again would give two places to keep in step for each record, so I move them into DimensionRecord and LeaderRecord in the fixture, with the comments on the slots. They return the record rather than an index, because the tests differ in how they append it, and because the leader test compares the stored element with the record that was passed in. That comparison stays as strong as it is now.

The order of the three bands in the new test is deliberate. The dimension goes first, then the leader note as a whole, then the tip of the same leader note. The last two share one element, so a tip band that picked up anchor slots left over from the note band would probably show up in the stored element or in the image. Since InterruptBand ends with an erase, each band starts from the clean screen. At the end both stored records must still equal what was appended.

When a check inside a shared routine fails, the report points at the routine rather than at the band, so InterruptBand names the mode through SCOPED_TRACE. The positions and the pixel bounds are the ones already used for these bands, or looser, so no new guess about the size of an image comes in. I have not run any of this. The one thing I would still confirm is that RestoreRubberBand behaves for a window that is never shown, which its description suggests but does not spell out.

@@ -1,6 +1,7 @@
 // Element trackers: a dragged dimension text or annotation is drawn whole at
 // each move in NOT-XOR and the screen comes back exactly when the band is
-// erased; the stored element never changes; a plain note has no tip band.
+// erased; a band hidden or wiped in between comes back with its whole element;
+// the stored element never changes; a plain note has no tip band.
 
 #include "core/input/ElementTrackers.h"
 
@@ -43,6 +44,28 @@
     ProgramFolderTest::TearDown();
   }
 
+  // A linear dimension with the text "30". Float slots 0-7 hold its geometry; slot 10 takes the
+  // pool index of the text and slots 11 and 12 hold -1 for no text.
+  ElementData DimensionRecord() {
+    ElementData r{};
+    const float v[] = {5, 10, 0, 0, 30, 0, 0, 1};
+    for (int i = 0; i < 8; ++i) r.SetFloat(i, v[i]);
+    r.SetInt(10, AddPoolText(w.get(), "30"));
+    r.SetInt(11, -1);
+    r.SetInt(12, -1);
+    return r;
+  }
+  // A leader note with the text "AB": float slots 0-3 hold two points and slot 4 the text index.
+  ElementData LeaderRecord() {
+    ElementData r{};
+    r.SetFloat(0, 0);
+    r.SetFloat(1, 0);
+    r.SetFloat(2, -20);
+    r.SetFloat(3, -20);
+    r.SetInt(4, AddPoolText(w.get(), "AB"));
+    return r;
+  }
+
   QImage Screen() {
     // Ending the canvas flushes pending painting to the back buffer before it is copied.
     w->DrawCanvas->End();
@@ -56,18 +79,38 @@
     return n;
   }
 
+  // Interrupts the band just drawn at (x, y) over a clean screen that shows no element, then
+  // erases it. After each interruption a move to (x, y) must give the very same image.
+  void InterruptBand(std::int32_t mode, const QImage& clean, double x, double y) {
+    SCOPED_TRACE(mode);
+    const QImage band = Screen();
+    EXPECT_EQ(w->RubberBandMode, mode);
+    EXPECT_GT(Differing(clean, band), 50);
+
+    // A modal sub-function: the restored band is at the pointer, so it is moved before comparing.
+    HideRubberBand(w.get());
+    EXPECT_EQ(w->SavedRubberBandMode, mode);
+    EXPECT_EQ(Differing(clean, Screen()), 0);
+    RestoreRubberBand(w.get());
+    EXPECT_EQ(w->RubberBandMode, mode);
+    TrackRubberBand(w.get(), rfErase | rfDraw, x, y);
+    EXPECT_EQ(Differing(band, Screen()), 0);
+
+    // A repaint: the screen is wiped and the band drawn once more.
+    w->ClearBackBuffer();
+    RedrawRubberBand(w.get());
+    TrackRubberBand(w.get(), rfErase | rfDraw, x, y);
+    EXPECT_EQ(Differing(band, Screen()), 0);
+    EraseRubberBand(w.get());
+    EXPECT_EQ(Differing(clean, Screen()), 0);
+    EXPECT_EQ(w->RubberBandMode, rbNone);
+  }
+
   std::unique_ptr<TChildForm> w;
 };
 
 TEST_F(ElementTrackersTest, DraggedDimensionIsDrawnWholeAndErasedExactly) {
-  ElementData r{};
-  // Float slots 0-7 hold the dimension's geometry; slot 10 takes the pool index of the text "30"
-  // and slots 11 and 12 hold -1 for no text.
-  const float v[] = {5, 10, 0, 0, 30, 0, 0, 1};
-  for (int i = 0; i < 8; ++i) r.SetFloat(i, v[i]);
-  r.SetInt(10, AddPoolText(w.get(), "30"));
-  r.SetInt(11, -1);
-  r.SetInt(12, -1);
+  const ElementData r = DimensionRecord();
   // Appended as displayed, so the element is already on screen in the reference image.
   const std::int32_t index = AppendDimension(w.get(), true, ekDimLinear, r);
   const QImage drawn = Screen();
@@ -83,6 +126,9 @@
     TrackRubberBand(w.get(), rfErase | rfDraw, 5, y);
     EXPECT_GT(Differing(drawn, Screen()), 100);
   }
+  // Back where it started, the band is the first image again: the moves lost no part of it.
+  TrackRubberBand(w.get(), rfErase | rfDraw, 5, 10);
+  EXPECT_EQ(Differing(first, Screen()), 0);
   // Erasing draws the last band again in NOT-XOR, which cancels it, so every pixel returns to the
   // reference.
   EraseRubberBand(w.get());
@@ -92,14 +138,8 @@
 }
 
 TEST_F(ElementTrackersTest, ArrowTipBandMovesTheTipAndANoteHasNone) {
-  ElementData leader{};
-  // Float slots 0-3 hold two points and slot 4 the text index; the same record is reused for the
-  // plain note.
-  leader.SetFloat(0, 0);
-  leader.SetFloat(1, 0);
-  leader.SetFloat(2, -20);
-  leader.SetFloat(3, -20);
-  leader.SetInt(4, AddPoolText(w.get(), "AB"));
+  // The same record is reused for the plain note.
+  const ElementData leader = LeaderRecord();
   const std::int32_t i = AppendNote(w.get(), false, ekLeaderNote, leader);
   ElementData note = leader;
   const std::int32_t plain = AppendNote(w.get(), false, ekNote, note);
@@ -126,5 +166,24 @@
   EXPECT_EQ(w->ElementRecords[i], leader);
 }
 
+TEST_F(ElementTrackersTest, InterruptedBandsKeepTheirElement) {
+  const ElementData dimension = DimensionRecord();
+  const ElementData leader = LeaderRecord();
+  // Appended without being drawn, so a wiped screen is the clean one.
+  const std::int32_t d = AppendDimension(w.get(), false, ekDimLinear, dimension);
+  const std::int32_t n = AppendNote(w.get(), false, ekLeaderNote, leader);
+  const QImage clean = Screen();
+
+  TrackDimension(w.get(), rfStart | rfDraw, 5, 10, d);
+  InterruptBand(rbDimension, clean, 5, 10);
+  TrackNote(w.get(), rfStart | rfDraw, 30, 30, n);
+  InterruptBand(rbNote, clean, 30, 30);
+  TrackArrowHead(w.get(), rfStart | rfDraw, 20, -20, n);
+  InterruptBand(rbArrowHead, clean, 20, -20);
+
+  EXPECT_EQ(w->ElementRecords[d], dimension);
+  EXPECT_EQ(w->ElementRecords[n], leader);
+}
+
 }  // namespace
 }  // namespace korvo
